When a list has a filter and its recordset is not a table, the grid gets wrong answers when it asks for the row a given distance away. The distance is counted in records, including those the filter leaves out. A neighbouring row can therefore be reported as missing, and a longer jump can land on a row nearer than asked. The distance should be counted in the rows the list shows, in both directions, with no row reported past either end. Long jumps may take longer there. Page reads, unfiltered lists and filtered tables should answer as they do today.

The grid holds no rows of its own. It asks for pages through `ReadRows` and for the bookmark at some distance from a known row through `RelativeBookmark`. Both must mean the same thing by a row, because the grid combines their answers when it scrolls. At present they agree only while no filter is set, or while the filter selects one unbroken run of records.

`ReadRows` respects the filter properly. It goes from row to row with `StepRows`, which finds the next record meeting the criterion on recordsets that are not tables. `RelativeBookmark` instead calls `r.Move(offset, start)`, which counts every record, and then asks `RegistroOk` whether the record it landed on is acceptable. That check can reject a bad landing, but it cannot correct the count that led there.

Take a recordset of the seek family with records 1 to 10 and a filter that only the even ones meet, so the rows are 2, 4, 6, 8 and 10. Starting at record 2 with an offset of 1, the present lines move to record 3. `RegistroOk` presumably refuses that record, so the answer is Null, although record 4 is the next row. With an offset of 2 they land on record 4 and return it, although the row two further on is record 6. The second answer is worse than the first, because it looks valid.

With the new lines, the same start and an offset of 1 make one `FindNext`, which reaches record 4. An offset of 2 makes two finds and reaches record 6. Backwards works the same way: from record 10 with an offset of -1, today's move lands on record 9 and probably yields Null, while the new walk makes one `FindPrevious` and returns the bookmark of record 8. From record 10 with an offset of 1 the find fails, and Null is the right answer both before and after.

The cause is that the knowledge of what a row is lives inside `ReadRows`, as local variables and the `current` lambda. I want that knowledge in one place that both functions use, so I introduce a small class, `RowWalk`, in the unnamed namespace. It holds the control, the recordset, the criterion and the direction. It can go to the first row met, go past the last one, and tell whether the current record is a row or a search has run out.

The step itself stays in `StepRows`. It is already a member of `ListPage` and already distinguishes tables, the seek family and the family that only has `Find`. Copying its branches into the new class would create a second version to keep in line, so `RowWalk` only supplies the criterion and the searching flag that `StepRows` takes. Its comment now also mentions the count for the relative bookmark, since it no longer serves page reads alone.

I considered keeping the single `Move` and then searching onwards from a rejected record to the nearest match. That would turn some Null answers into bookmarks, but the distance would still be wrong: offset 2 from record 2 would still give record 4. Without knowing how many matching records lie in between, only walking over them gives the correct count.

A filtered table is different. `StepRows` describes its filter as a range, and the records of a range lie next to each other, so a plain move counts rows correctly and `RegistroOk` catches a landing outside the range. `HasGaps` therefore answers true only when there is a filter and `gTpTabela` is zero. Tables and unfiltered lists keep their one `Move` with the full offset, which also keeps them as quick as they are.

For the walking case I still position with `Move`, using a distance of 0 from `start`. This passes `start` to the same operation that receives it today, so a start that is Empty gets whatever meaning the recordset already gives it, and I do not have to invent a rule. An offset of 0 then makes no step at all and goes straight to the existing final check, exactly as it does now.

The loop counts `offset` towards zero from whichever side it starts, so it never needs the absolute value, and the most negative offset causes no overflow. After each step it asks `OnRow` and returns Null as soon as a find fails. That early return matters because a failed find on the seek family may leave some record current, and counting on from there would give a wrong bookmark. `KeepPosition` still restores the application's record on that path, since its destructor runs on every return.

The cost is one find per row of distance instead of one move. For scrolling by a line or a page that is small, but a long drag of the scroll bar over a filtered list will take noticeably more work. I accept this because the fast answer was wrong. I also leave the error handling of `RelativeBookmark` alone: an error raised during the walk ends in the same catch and gives Null, as an error from `Move` does today.

Moving the logic out of `ReadRows` must not change what it reads. `ToFirstRow` keeps the same four ways of reaching an end, `PastLastRow` keeps the pair of moves used when `ListEndReached` is set, and that flag is still assigned only by a searching read that starts from an end. `RanOut` includes the `Searching` test, so an unfiltered read still leaves `SearchEndBookmarks` empty when it reaches the end.

One subtlety has to survive the move. `NoMatch` can be left over from an earlier failed locate, so an unfiltered read must not consult it. The `current` lambda guards against this, and `OnRow` has the same guard with the comment beside it. The read-ahead hint also stays as it is: 0 under a filter, and `rowCount + 1` otherwise.

A test should use a filtered recordset whose matching records are not adjacent, and check offsets of 1, 2, -1 and 0 as well as one offset past each end, in both recordset families. It should compare each answer with the bookmarks that a page read returns from the same start, because that agreement is the point of the change. It should also check that the application's record is current again afterwards, and that an unfiltered list and a filtered table still make a single `Move` with the full offset and no finds.

@@ -54,6 +54,69 @@
 
  private:
   Recordset& r_;
+};
+
+// The list's rows as one pass over the recordset meets them: every record without a filter,
+// only the records meeting it with one. The page read and the relative bookmark both ask
+// here, so that they agree on what a row is; ListPage::StepRows goes from row to row.
+class RowWalk {
+ public:
+  RowWalk(OrvoMask& control, Recordset& r, bool backwards)
+      : c_(control), r_(r), criterion_(control.Filter()), backwards_(backwards) {}
+  RowWalk(const RowWalk&) = delete;
+  RowWalk& operator=(const RowWalk&) = delete;
+
+  const std::string& Criterion() const { return criterion_; }
+  bool Searching() const { return !criterion_.empty(); }
+
+  // Whether records that are no rows may lie between two rows. The filter range of a table
+  // is one run of records; on other recordsets the records meeting the filter lie anywhere.
+  bool HasGaps() const { return Searching() && !c_.gTpTabela; }
+
+  // To the first row met: the list's first row, or its last one when walking backwards.
+  void ToFirstRow() const {
+    if (!Searching()) {
+      // The classic engine moved to the last record first only to learn its count; the
+      // recordsets here know it without the trip.
+      backwards_ ? r_.MoveLast() : r_.MoveFirst();
+    } else if (c_.gTpTabela) {
+      int16_t oq = backwards_ ? 4 : 1;
+      c_.Pesquisa(oq);
+    } else if (c_.gTpMDB) {
+      backwards_ ? r_.FindLast(criterion_) : r_.FindFirst(criterion_);
+    } else {
+      backwards_ ? r_.MoveLast() : r_.MoveFirst();
+      r_.Find(criterion_, 0, backwards_ ? -1 : 1);
+    }
+  }
+
+  // Past the last record in the walk's direction, where no row is current.
+  void PastLastRow() const {
+    if (backwards_) {
+      r_.MoveFirst();
+      r_.MovePrevious();
+    } else {
+      r_.MoveLast();
+      r_.MoveNext();
+    }
+  }
+
+  // Whether the last find of a searching walk failed: there is no further row that way.
+  bool RanOut() const { return Searching() && (NotFound(r_) || r_.BOF() || r_.EOF_()); }
+
+  // Whether the walk stands on a row. A move or a find earlier on (a locate that failed)
+  // leaves NoMatch behind: only a searching walk asks it whether its own last step found
+  // something.
+  bool OnRow() const {
+    if (r_.BOF() || r_.EOF_()) return false;
+    return !Searching() || !NotFound(r_);
+  }
+
+ private:
+  OrvoMask& c_;
+  Recordset& r_;
+  const std::string criterion_;
+  const bool backwards_;
 };
 
 }  // namespace
@@ -148,8 +211,9 @@
     grid.SetApproxCount(f_.ListRecordCount);
 }
 
-// One step of a read: inside the filter range on a table, to the next record meeting the
-// filter on other recordsets, or simply the next record.
+// One step from row to row, of a page read or of the count for a relative bookmark: inside
+// the filter range on a table, to the next record meeting the filter on other recordsets,
+// or simply the next record.
 void ListPage::StepRows(Recordset& r, bool searching, bool backwards,
                         const std::string& criterion) {
   if (!searching) {
@@ -175,54 +239,33 @@
   const RecordsetRef held = c_.gRsLista;
   Recordset& r = *held;
   KeepPosition keep(r);
-  const std::string criterion = c_.Filter();
-  const bool searching = !criterion.empty();
+  const RowWalk walk(c_, r, backwards);
   // A page of steps from the start, and the one that finds the page's end.
-  ReadAheadRun run(r, searching ? 0 : rows.rowCount + 1);
+  ReadAheadRun run(r, walk.Searching() ? 0 : rows.rowCount + 1);
   const size_t d = backwards ? 1 : 0;
   try {
-    if (start.IsEmpty()) {
-      if (f_.ListEndReached) {
-        // A searching read found nothing before: the list stays empty from either end.
-        backwards ? (r.MoveFirst(), r.MovePrevious()) : (r.MoveLast(), r.MoveNext());
-      } else if (searching) {
-        if (c_.gTpTabela) {
-          int16_t oq = backwards ? 4 : 1;
-          c_.Pesquisa(oq);
-        } else if (c_.gTpMDB) {
-          backwards ? r.FindLast(criterion) : r.FindFirst(criterion);
-        } else {
-          backwards ? r.MoveLast() : r.MoveFirst();
-          r.Find(criterion, 0, backwards ? -1 : 1);
-        }
-        f_.ListEndReached = NotFound(r) || r.EOF_() || r.BOF() ? -1 : 0;
-      } else {
-        // The classic engine moved to the last record first only to learn its count; the
-        // recordsets here know it without the trip.
-        backwards ? r.MoveLast() : r.MoveFirst();
-      }
+    if (!start.IsEmpty()) {
+      r.SetBookMark(start);
+      StepRows(r, walk.Searching(), backwards, walk.Criterion());
+    } else if (f_.ListEndReached) {
+      // A searching read found nothing before: the list stays empty from either end.
+      walk.PastLastRow();
     } else {
-      r.SetBookMark(start);
-      StepRows(r, searching, backwards, criterion);
+      walk.ToFirstRow();
+      if (walk.Searching()) f_.ListEndReached = walk.RanOut() ? -1 : 0;
     }
     f_.SearchEndBookmarks = {Variant(), Variant()};
     const auto& columns = f_.Grid().Columns();
-    // A move or a find earlier on (a locate that failed) leaves NoMatch behind: only a
-    // searching read asks it whether its own last step found something.
-    auto current = [&] {
-      if (r.BOF() || r.EOF_()) return false;
-      return !searching || !NotFound(r);
-    };
     Variant last;
-    while (static_cast<int32_t>(rows.bookmarks.size()) < rows.rowCount && current()) {
+    while (static_cast<int32_t>(rows.bookmarks.size()) < rows.rowCount && walk.OnRow()) {
       std::vector<Variant> values;
       values.reserve(columns.size());
       for (const DataGrid::Column& col : columns) values.push_back(r.Fields(col.caption).Value());
       rows.values.push_back(std::move(values));
       last = r.BookMark();
       rows.bookmarks.push_back(last);
-      StepRows(r, searching, backwards, criterion);
-      if (searching && (NotFound(r) || r.BOF() || r.EOF_())) {
+      StepRows(r, walk.Searching(), backwards, walk.Criterion());
+      if (walk.RanOut()) {
         f_.SearchEndBookmarks[d] = last;
         break;
       }
@@ -234,14 +277,29 @@
   KeepApproxCount();
 }
 
+// The distance is counted in the list's rows, as ReadRows reads them. Where records that the
+// filter leaves out may lie between the rows, that takes one find for each row of distance;
+// elsewhere rows and records are the same and one move does.
 Variant ListPage::RelativeBookmark(const Variant& start, int32_t offset) {
   if (!c_.ComLstExt()) return Variant::Null();
   const RecordsetRef held = c_.gRsLista;
   Recordset& r = *held;
   KeepPosition keep(r);
+  const bool backwards = offset < 0;
+  const RowWalk walk(c_, r, backwards);
   try {
     KeepApproxCount();
-    r.Move(offset, start);
+    if (walk.HasGaps()) {
+      // To the start itself, then row by row: `left` runs to zero from either side.
+      r.Move(0, start);
+      for (int32_t left = offset; left != 0; left += backwards ? 1 : -1) {
+        StepRows(r, walk.Searching(), backwards, walk.Criterion());
+        // A find that failed may leave a record current: it is no row to count on from.
+        if (!walk.OnRow()) return Variant::Null();
+      }
+    } else {
+      r.Move(offset, start);
+    }
     if (!r.BOF() && !r.EOF_() && c_.RegistroOk()) return r.BookMark();
   } catch (const Error&) {
   }
